Playing a voice into a buffer and advancing it without one should leave the voice in the same state, but today the two follow separate bookkeeping and can disagree. When a clip that does not loop ends during a fade, the silent route counts off fade frames that were never played. A voice whose fade-out has already run out still moves on without a buffer, and a fade-out count with no fade length holds it back only there. Make both routes agree, with the mixed result as the reference, so that headless runs can be trusted. The mixed sound must stay as it is.

MixVoice has two ways to move a voice. With a null `out` it calls Advance, which does the position and fade arithmetic for the whole block in one step. With a buffer it changes `v.position`, `v.fadeInLeft` and `v.fadeOutLeft` frame by frame inside the sample loop, and it carries its own stop conditions. The comment at the top of the file admits the cost: both routes must change together. The mixer's header promises that mixing and advancing without output move a voice exactly alike, so any difference is a defect and not a matter of taste.

The differences are real. Advance limits `frames` by the fade-out, but it does not limit them by the end of the clip before it counts the fades. The mixing loop breaks as soon as the position reaches `end` on a voice that does not loop, so its fade counters stop at the last frame played. Advance subtracts the full request from the counters and only afterwards notices that the clip has ended.

Take a 100-frame clip at pitch 1 that does not loop, with the position at frame 90, `fadeInLeft` at 220 and 50 frames requested. The mixing loop plays frames 90 to 99, then sets `playing` to false and the position to 0, which leaves `fadeInLeft` at 210. Advance reaches the same `playing` and position but leaves `fadeInLeft` at 170. With a fade-out of 220 frames in place of the fade-in, `fadeOutLeft` splits in the same way: 210 against 170.

A second case concerns a fade that has already run out. Suppose `fadeOutLength` is 220, `fadeOutLeft` is 0, `playing` is still true, the clip has 100 frames, the position is frame 10 and 50 frames are requested. The mixing loop stops the voice before its first sample, so the position stays at 10. Advance skips its fade branch because `fadeOutLeft` is not above 0. It therefore moves to frame 60 and only then clears `playing`.

The third case is the reverse. The mixing loop decides whether there is a fade-out by testing `fadeOutLength`, whereas Advance starts by testing `fadeOutLeft`. With a length of 0 and 50 frames left, a request for 200 frames moves the voice by at most 50 frames in Advance and by up to 200 in the loop. A caller probably never sets the fields that way, but the two routes should still read them by the same rule.

I could patch Advance for each of these cases and leave the loop alone. That would fix today's differences but keep two copies of the rules, and the next change to fades could separate them again. The opposite option is to run the sample loop with a null buffer and skip the writes. That would also agree, but it gives up the single-step advance, which is the point of having a headless route. I prefer to decide once how many frames the voice plays, and then to let both routes use that count and the same Advance.

The count comes from a new helper, PlayableFrames. If `fadeOutLength` is positive, it limits the request to `fadeOutLeft`, treating a negative value as 0. If the voice does not loop, it also limits the request to the number of steps that start inside the clip. In the first example that gives 10 of the 50 frames, so Advance subtracts 10 and `fadeInLeft` ends at 210 on either route. In the second example it gives 0, so the position stays at frame 10 and the voice stops.

The number of steps has to be rounded up, because a frame that starts before `end` is still played even when its step goes past it. I write it as `(end - v.position - 1) / step + 1` rather than adding `step - 1` before the division, so the numerator never grows beyond `end`. With 2.5 clip frames left at pitch 1 it gives 3, which matches the loop reading at offsets 0, 1 and 2. The formula needs the position to be below `end`, and the line just before the call already ensures that. It also needs a positive step, which the 0.05 lower bound on pitch provides.

With the count known, the loop no longer has to change the voice. A local `pos` walks through the clip, and the ramps follow from the frame index: `v.fadeOutLeft - i` and `v.fadeInLeft - i` are the values that the decrementing counters had on frame `i`. The divisions and the order of multiplication are unchanged, so the ramps are the same floats as before. A full fade-out still starts at 220/220 and ends at 1/220, and a full fade-in still starts at 0.

The wrap inside the loop can then drop its test of `v.loop`. A looping voice needs the modulo, including for a clip shorter than one step. On a voice that does not loop, `pos` can reach `end` only after the last playable frame, and by then nothing reads the local any more. Advance still handles the real position and keeps its own `v.loop` branch, so a finished clip still ends with `playing` false and position 0.

Advance itself becomes simpler. It subtracts the count from `fadeOutLeft` when there is a fade-out length, and leaves the rest of its position arithmetic as it is. Its final check has to be `<= 0` rather than `== 0`, because a negative `fadeOutLeft` also stops the voice in the mixing loop today. The remark about ending the voice in the same call as its last fade frame belongs there now, since both routes rely on it and the audio system mixes a list of fading tails. The comment at the top of the file also has to change, because its warning about keeping two routes in step no longer holds.

Callers use the same MixVoice signature. What they can notice is limited to the headless route: the leftover fade counts when a clip ends during a fade, the position after a fade that had already run out, and the handling of a fade count without a length. I take the mixed behaviour as the reference in all three, because that is the route whose result is heard.

A test should run the same voice through both routes and compare `position`, `playing`, `fadeInLeft` and `fadeOutLeft`. It should cover the two numeric examples above, a looping clip shorter than one step, and a fractional pitch where the clip ends between two steps. One more case should split a request into several blocks and expect the same final state as a single block. For the sound, comparing a fade-out with its expected ramp values would confirm that taking the ramp from the index has not shifted it by one frame.

@@ -1,7 +1,8 @@
 /*
  * Resamples voices by linear interpolation and sums them into a stereo buffer. Mix clears the
- * buffer, lets MixVoice add each voice, then limits the sum. Without a buffer, Advance does the
- * same position and fade bookkeeping in one step, so both routes must change together.
+ * buffer, lets MixVoice add each voice, then limits the sum. MixVoice first counts the frames the
+ * voice still plays, reads them if there is a buffer, and then moves the voice on in one step, so
+ * playing with and without output leaves a voice in the same state.
  */
 #include "platform/engine/audio/audio_mixer.h"
 
@@ -27,15 +28,25 @@
   return static_cast<int64_t>(std::llround(std::clamp(pitch, 0.05f, 4.0f) * Voice::kOne));
 }
 
-// Moves the voice on by `frames` output frames without reading samples.
+// How many of `frames` output frames the voice still plays. A fade-out ends it with the last faded
+// frame, and a clip that does not loop ends it with the last step that starts inside the clip.
+// Expects v.position < end.
+int PlayableFrames(const Voice& v, int frames, int64_t step, int64_t end) {
+  // A fading voice moves no further than its fade lasts: with 50 frames left and 200 asked for,
+  // it plays 50.
+  if (v.fadeOutLength > 0) frames = std::min(frames, std::max(0, v.fadeOutLeft));
+  if (!v.loop) {
+    // Rounded up: 2.5 clip frames left at pitch 1 play 3 output frames.
+    const int64_t left = (end - v.position - 1) / step + 1;
+    frames = static_cast<int>(std::min<int64_t>(frames, left));
+  }
+  return frames;
+}
+
+// Moves the voice on by `frames` output frames, already limited by PlayableFrames. Only here does
+// a played frame change the voice, whether or not its samples were read.
 void Advance(Voice& v, int frames, int64_t step, int64_t end) {
-  if (v.fadeOutLeft > 0) {
-    int k = std::min(frames, v.fadeOutLeft);
-    v.fadeOutLeft -= k;
-    // A fading voice moves no further than its fade lasts: with 50 frames left and 200 asked for,
-    // it advances 50 and stops.
-    frames = k;
-  }
+  if (v.fadeOutLength > 0) v.fadeOutLeft -= frames;
   v.fadeInLeft = std::max(0, v.fadeInLeft - frames);
   int64_t pos = v.position + step * frames;
   if (pos >= end) {
@@ -47,7 +58,8 @@
     }
   }
   v.position = pos;
-  if (v.fadeOutLength > 0 && v.fadeOutLeft == 0) v.playing = false;
+  // Ends the voice in the same call as its last fade frame, so the caller can remove it at once.
+  if (v.fadeOutLength > 0 && v.fadeOutLeft <= 0) v.playing = false;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
   // A position past the end is brought back before any sample is read; end - 1 still has n - 1 as
   // its whole part.
   if (v.position >= end) v.position = v.loop ? v.position % end : end - 1;
+  // From here on, both routes play exactly this many frames.
+  frames = PlayableFrames(v, frames, step, end);
   if (!out) {
     Advance(v, frames, step, end);
     return;
@@ -70,22 +84,19 @@
   const int16_t* data = clip.data().data();
   const int ch = clip.channels();
   constexpr float kInvOne = 1.0f / static_cast<float>(Voice::kOne);
+  // The loop only reads the voice: `pos` walks through the clip and the fades follow from `i`.
+  int64_t pos = v.position;
   for (int i = 0; i < frames; ++i) {
     float ramp = 1;
-    if (v.fadeOutLength > 0) {
-      if (v.fadeOutLeft <= 0) {
-        v.playing = false;
-        break;
-      }
-      // Runs from 220/220 down to 1/220; the fade-in below starts at 0 and rises to 219/220.
-      ramp = static_cast<float>(v.fadeOutLeft--) / static_cast<float>(v.fadeOutLength);
-    }
-    if (v.fadeInLeft > 0)
-      ramp *= 1.0f - static_cast<float>(v.fadeInLeft--) / static_cast<float>(kFadeFrames);
+    // Runs from 220/220 down to 1/220; the fade-in below starts at 0 and rises to 219/220.
+    if (v.fadeOutLength > 0)
+      ramp = static_cast<float>(v.fadeOutLeft - i) / static_cast<float>(v.fadeOutLength);
+    if (i < v.fadeInLeft)
+      ramp *= 1.0f - static_cast<float>(v.fadeInLeft - i) / static_cast<float>(kFadeFrames);
     // The upper bits pick the frame and the lower 32 the blend: position 2.25 reads frame 2 plus a
     // quarter of the way to frame 3.
-    const int i0 = static_cast<int>(v.position >> Voice::kFractionBits);
-    const float frac = static_cast<float>(v.position & (Voice::kOne - 1)) * kInvOne;
+    const int i0 = static_cast<int>(pos >> Voice::kFractionBits);
+    const float frac = static_cast<float>(pos & (Voice::kOne - 1)) * kInvOne;
     // The next frame wraps to the start of a loop, so a loop point is as
     // smooth as the clip's own ends are.
     int i1 = i0 + 1;
@@ -96,20 +107,12 @@
     const float right = ch == 2 ? a[1] + static_cast<float>(b[1] - a[1]) * frac : left;
     out[2 * i] += left * g * ramp;
     out[2 * i + 1] += right * g * ramp;
-    v.position += step;
-    if (v.position >= end) {
-      if (v.loop) {
-        v.position %= end;  // a clip shorter than one step wraps more than once
-      } else {
-        v.playing = false;
-        v.position = 0;
-        break;
-      }
-    }
+    pos += step;
+    // A clip shorter than one step wraps more than once. Without a loop, `pos` reaches the end only
+    // after the last playable frame, when it is no longer read.
+    if (pos >= end) pos %= end;
   }
-  // Ends the voice in the same call as its last fade frame, as Advance does, so the caller can
-  // remove it at once.
-  if (v.fadeOutLength > 0 && v.fadeOutLeft <= 0) v.playing = false;
+  Advance(v, frames, step, end);
 }
 
 void Mix(std::span<Voice* const> voices, float* out, int frames, float masterGain) {
